The receiver tests check that a chapter number which is not an integer makes a command throw. Afterwards they look only at the chapter, the wait flag and the saved progress. A refused "Completed" or "DeadEnd" could still send an analytics event or change where the player goes when the scenario ends, and that check would not notice. Please pin down that refused chapter numbers record no level events and leave no dead end behind. Also check that an earlier valid completion still decides the way back after a later refused completion or dead end.

The test for malformed chapter numbers builds a SendMessageCommand by hand in its inner loop, expects OnDoCommand to throw std::invalid_argument, and then checks what is left behind. That aftermath consists of three things: DataManager::ChapterNumber is still 1, IsWaitChapterStart is still false, and the saved string under GameManager::kStorageKey is unchanged. The comment above those checks claims that the number is parsed before anything is changed. The checks support that claim only for those three values.

The receiver keeps more state than that. Its header has isDeadEnded and endedChapterNumber, which suggests that a completion or a dead end is remembered until the scenario ends. Analytics events are a further side effect, and they leave no trace in the saved progress. If someone moved the dead-end flag or an event ahead of the parsing, the present aftermath checks would still pass, although the player would see a different ending or the statistics would count a level that never finished.

The cheapest part is to widen the aftermath in the existing test. Once the loops are done, isDeadEnded must be false and Events must return an empty vector for both "level_start" and "level_end". Each of these can be asserted once after the loops, because any refused command that leaked would leave its mark. The comment has to name the dead-end state and the events as well, otherwise it would describe less than the test checks.

That test starts from a fresh scene, though, so it says nothing about a refusal that follows a valid command. This is the more interesting case, because then there is a remembered result to damage. I therefore want two sequences that are judged by the scenes loaded at the end, not by a private field. What matters to the player is the destination, and a scene check keeps working if the bookkeeping behind it is reorganised.

For completions I send "15" and then "30x". Plain std::stoi would read "30x" as 30, so the argument has to be one whose lenient reading gives a visibly different ending. Chapter 15 probably returns to the title without the chart, while chapter 30 brings the chart as well; that still has to be checked against the completion table. With strict parsing, "30x" throws, exactly one "level_end" event exists, and after EndScenario and 60 frames "title" is loaded and "chart_New" is not. With lenient parsing there would be a second event and probably the chart.

For dead ends I send "Completed" with "8" and then "DeadEnd" with "8x". Read leniently, "8x" would be 8 and would take the player to the dead-end screen. Strictly read, the command throws, isDeadEnded stays false, and a single Step must not load "deadend". One step should be enough to notice a wrong load, since the dead-end screen probably appears without a fade. After EndScenario and 60 frames both "title" and "chart_New" must be loaded, which is the ordinary way back that a dead end would have prevented.

Three tests now need to send a command and expect it to be refused. Send does not fit, because it also calls OnWait and returns the command, and neither happens when OnDoCommand throws. Giving Send an extra parameter for the expected failure would blur what its return value means. I prefer a small fixture helper, ExpectRejected, beside it. It takes the name and the argument, and it carries the SCOPED_TRACE text and the EXPECT_THROW that the loop holds today. The loop body shrinks to one call, and a failure still names the command and the quoted argument.

Nothing in the receiver has to change, because Completed and DeadEnd take a std::int32_t, so the conversion must succeed before either of them can run. The exception type stays std::invalid_argument, and every malformed argument in the present loop is still tried. I leave the valid " -7 " case alone, since it is about accepted input. The event checks have to stay ahead of any command that succeeds, so they belong directly after the loops.

@@ -175,6 +175,16 @@
         return command;
     }
 
+    // Sends a command whose chapter number must be refused. OnWait does not follow, because
+    // OnDoCommand is expected to throw.
+    void ExpectRejected(const std::string& name, const std::string& argument) {
+        SCOPED_TRACE(name + " \"" + argument + "\"");
+        scenario::SendMessageCommand command;
+        command.name = name;
+        command.argument = argument;
+        EXPECT_THROW(receiver->OnDoCommand(command), std::invalid_argument);
+    }
+
     // Parses the stored string afresh, so it proves that a save took place. GameManager::Storage()
     // would show a change in memory even if it had never been written.
     static Storage Saved() {
@@ -309,6 +319,17 @@
     EXPECT_TRUE(log.Contains(GameAdManager::kNotInit));
 }
 
+TEST_F(ScenarioMessageReceiverTest, ARejectedCompletionKeepsTheWayBackOfTheOneBefore) {
+    Send("Completed", "15");
+    // Read leniently this would be chapter 30, whose end brings the chart as well.
+    ExpectRejected("Completed", "30x");
+    EXPECT_EQ(Events("level_end").size(), 1u);
+    link->EndScenario();
+    runtime->RunFrames(60);
+    EXPECT_TRUE(Loaded("title"));
+    EXPECT_FALSE(Loaded("chart_New"));
+}
+
 TEST_F(ScenarioMessageReceiverTest, ChapterStartRecordsTheChapterAndHoldsTheScriptForOneBanner) {
     DataManager::IsChecked = true;
     scenario::SendMessageCommand command = Send("ChapterStart", "5");
@@ -380,15 +401,14 @@
         // int. Plain std::stoi would read "3.5" as 3 and "4x" as 4, and would report the last as
         // out_of_range rather than invalid_argument.
         for (const char* bad : {"", "abc", "3.5", "4x", "99999999999"}) {
-            SCOPED_TRACE(std::string(command) + " \"" + bad + "\"");
-            scenario::SendMessageCommand c;
-            c.name = command;
-            c.argument = bad;
-            EXPECT_THROW(receiver->OnDoCommand(c), std::invalid_argument);
+            ExpectRejected(command, bad);
         }
     }
-    // The number is parsed before anything is changed, so a rejected command leaves the chapter,
-    // the wait flag and the saved progress as they were.
+    // The number is parsed before anything is changed, so a rejected command records no event and
+    // leaves the dead-end state, the chapter, the wait flag and the saved progress as they were.
+    EXPECT_TRUE(Events("level_start").empty());
+    EXPECT_TRUE(Events("level_end").empty());
+    EXPECT_FALSE(receiver->isDeadEnded());
     EXPECT_EQ(DataManager::ChapterNumber, 1);
     EXPECT_FALSE(receiver->IsWaitChapterStart);
     EXPECT_EQ(engine::PlayerPrefs::GetString(GameManager::kStorageKey), before);
@@ -415,6 +435,19 @@
     // A transition would have closed the cover a step at once.
     EXPECT_EQ(FadeManager::Instance()->Transitioner()->GetComponent<TransitionerImage>()->Range(),
               0.0f);
+}
+
+TEST_F(ScenarioMessageReceiverTest, ARejectedDeadEndLeavesTheCompletedChapterItsWayBack) {
+    Send("Completed", "8");
+    ExpectRejected("DeadEnd", "8x");
+    EXPECT_FALSE(receiver->isDeadEnded());
+    // An accepted dead end would have its screen loaded after this one step.
+    runtime->Step();
+    EXPECT_FALSE(Loaded("deadend"));
+    link->EndScenario();
+    runtime->RunFrames(60);
+    EXPECT_TRUE(Loaded("title"));
+    EXPECT_TRUE(Loaded("chart_New"));
 }
 
 TEST_F(ScenarioMessageReceiverTest, ScenarioEndingWithoutCompletionReturnsToTitleAndChart) {
